The decompressing pixel stream spells out the same memory handling in several places. The copy constructor and the frame preparation both repeat how a frame block is allocated, and three functions compute the unread or unwritten rest of a frame in their own way. Reading and skipping test for a missing destination twice, and GetVR frees its block by hand in a catch-all handler although the class already has a deleter for that. Please state each of these rules once, so that a later change cannot miss a copy. Delivered bytes, allocation sizes and exceptions must stay as they are.

The frame buffer has one allocation rule: a block of itsCurrentFrameBufferSize bytes, but never fewer than 1. The copy constructor states that rule with a cast, a call to Allocate and a std::max, and PrepareFrameBuffer contains exactly the same expression. If the rule ever changes, for example to add alignment slack, someone has to remember both places, and a copied stream with a differently sized buffer would be an unpleasant thing to debug.

The second repetition is less literal. Three functions need the bytes from some position to the end of the frame. The copy constructor converts the position and the frame size separately and subtracts afterwards. PrepareFrameBuffer subtracts first, converts afterwards and guards the subtraction with an if. Advance also subtracts first, but relies on the condition at the top of its loop. All three are correct today, yet a reader has to check each one for the order of subtraction and conversion, and for underflow.

I put both rules into the unnamed namespace, next to ToSize. AllocateFrame takes the allocator and the frame size and returns the block. TailFrom takes the frame, a position and the frame size, and returns a small FrameTail with a pointer and a byte count. Private member functions would read just as well, but they would need declarations in the header, and nothing about this cleanup deserves a change to the class declaration.

TailFrom limits the position to the frame size before it subtracts. PrepareFrameBuffer needs this, because the decoded size comes from the codec, and CompressedCodestreamDecoder allows it to exceed the size that Open was given when the codec does that comparison itself. The present condition aWritten < itsCurrentFrameBufferSize skips the memset in that case. With the limit inside TailFrom the tail is simply empty, so the condition can go without any risk of a huge unsigned difference.

Some values for a frame of 1000 bytes make this concrete. If the codec reports 900 bytes, the present code clears 100 bytes from offset 900, and the new code gets a tail with the same start and the same size. If it reports 1200 bytes, the present code skips the memset. The new code limits the start to 1000 and calls memset with a count of 0, which writes nothing. The pointer is valid there, because the buffer has been allocated just before.

When UnwrittenPixels::MayLeaveSamples is true, aWritten is 0 and the tail is the whole frame, so all 1000 bytes are cleared as they are now. I keep that decision in PrepareFrameBuffer, because it concerns the codec and not buffer arithmetic. TailFrom should know nothing about transfer syntaxes.

The copy constructor gets the same treatment. With a frame of 1000 bytes and itsReadPosition at 300, the present code copies 700 bytes from offset 300 of the other buffer to offset 300 of the new one. The new code asks for the tail of both buffers with the same position and size, and copies the source tail into the target tail, which is again 700 bytes at offset 300. The first 300 bytes of the new block stay unset, as before, because the copy never reads them.

In Advance the tail replaces the inline subtraction. With itsReadPosition at 800 in a 1000-byte frame and a request for 500 bytes, the tail holds 200 bytes, so aCount is 200 in both versions and the loop goes on to the next frame for the rest. The order inside the loop also stays: the bytes are copied first, then the positions move, and then Consume checks the total.

Advance serves both Read and Skip, and a null theBuffer means that nothing is to be copied. That test appears once around the memcpy and once around the pad byte. I move it into Deliver, which writes a number of bytes at an offset into the destination, or does nothing when the destination is null. The pad byte then becomes a delivery of one zero byte. I considered two separate loops for Read and Skip, but that would duplicate the frame handling, which is far worse than a repeated null test.

The pad byte deserves a check with numbers. Three frames of 1001 bytes make 3003 bytes, and the length is rounded up to 3004. After 3003 bytes the remaining length is 1, and a Read that still wants data receives a 0 at theBuffer[aDone]. Deliver copies its zero byte to theBuffer + aDone, which is the same address. For Skip nothing is written in either version, while aDone and itsRemainingLength still move by one.

GetVR is a different form of the same problem. It allocates a block, builds a BufferVR inside a try, and frees the block in a catch-all handler before it rethrows. The class already has Release, a deleter that gives a block back to its allocator, and itsFrameBuffer uses it. A local std::unique_ptr with that deleter does what the handler does by hand, and aVR no longer has to be declared empty before the try only to be filled inside it.

The order of the ownership transfer matters. The holder must keep the block until the element has been built and TakeOwnership has been called, and only then may it release the pointer. If construction throws, the holder frees the block once. If ReadFully throws later, the holder is empty and the element frees the block once. Releasing before TakeOwnership would open a gap without an owner. I still pass itsLength straight to Allocate here, because the minimum of 1 byte belongs to frame buffers, and applying it would change what this allocator is asked for.

I do not expect callers to notice anything. The sizes passed to Allocate, the bytes delivered, and the points at which an exception can leave these functions are unchanged. The one operation that is new at run time is a memset with a count of 0 when a frame is completely written, and its cost does not matter next to decoding.

Tests should pin the behaviour rather than the helpers. One can read part of a frame, copy the stream where the fragments are seekable, and compare the remaining bytes of that frame from both readers. Another can decode a codestream with fewer bytes than the frame size and expect zeros behind them. An odd total should end in one zero byte when read, and should advance by the same count when skipped. A counting allocator given to the stream can check that every frame block is freed. The block in GetVR comes from the default allocator, so a leak checker is probably the practical way to cover that one.

@@ -38,6 +38,39 @@
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(theCount, std::numeric_limits<std::size_t>::max()));
 }
+
+/// A block for one decoded frame, to be given back to theAllocator. Never asks for 0 bytes, so that a frame
+/// without bytes has a block too.
+unsigned char* AllocateFrame(MemoryAllocater& theAllocator, std::uint64_t theFrameSize)
+{
+    return static_cast<unsigned char*>(theAllocator.Allocate(std::max<std::uint64_t>(theFrameSize, 1)));
+}
+
+/// The bytes of a frame buffer from some position to the end of the frame. Borrowed.
+struct FrameTail
+{
+    unsigned char* itsBytes;
+    std::size_t itsSize;
+};
+
+/// The tail of theFrame, which has theFrameSize bytes, from thePosition on. A position behind the end gives
+/// an empty tail.
+FrameTail TailFrom(unsigned char* theFrame, std::uint64_t thePosition, std::uint64_t theFrameSize)
+{
+    const std::uint64_t aStart = std::min(thePosition, theFrameSize);
+    return {theFrame + ToSize(aStart), ToSize(theFrameSize - aStart)};
+}
+
+/// Copies theCount bytes to theOffset in theBuffer. Does nothing where theBuffer is null, which is how Skip
+/// asks for no copy.
+void Deliver(const unsigned char* theBytes, std::size_t theCount, unsigned char* theBuffer,
+             std::size_t theOffset)
+{
+    if (theBuffer != nullptr)
+    {
+        std::memcpy(theBuffer + theOffset, theBytes, theCount);
+    }
+}
 } // namespace
 
 // The fragments are held through a shared_ptr with an empty owner, so copies share the pointer but
@@ -85,11 +118,11 @@
     // as one frame, and at least 1 byte.
     if (theOther.itsFrameBuffer)
     {
-        itsFrameBuffer.reset(static_cast<unsigned char*>(
-            itsAllocator.Allocate(std::max<std::uint64_t>(itsCurrentFrameBufferSize, 1))));
-        const std::size_t aStart = ToSize(itsReadPosition);
-        std::memcpy(itsFrameBuffer.get() + aStart, theOther.itsFrameBuffer.get() + aStart,
-                    ToSize(itsCurrentFrameBufferSize) - aStart);
+        itsFrameBuffer.reset(AllocateFrame(itsAllocator, itsCurrentFrameBufferSize));
+        const FrameTail aSource =
+            TailFrom(theOther.itsFrameBuffer.get(), itsReadPosition, itsCurrentFrameBufferSize);
+        const FrameTail aTarget = TailFrom(itsFrameBuffer.get(), itsReadPosition, itsCurrentFrameBufferSize);
+        std::memcpy(aTarget.itsBytes, aSource.itsBytes, aSource.itsSize);
     }
 }
 
@@ -260,16 +293,13 @@
     // Taken once at the full frame size, at least 1 byte, and reused for every later frame.
     if (!itsFrameBuffer)
     {
-        itsFrameBuffer.reset(static_cast<unsigned char*>(
-            itsAllocator.Allocate(std::max<std::uint64_t>(itsCurrentFrameBufferSize, 1))));
+        itsFrameBuffer.reset(AllocateFrame(itsAllocator, itsCurrentFrameBufferSize));
     }
     // Neither the frame before nor what used to be in the memory may show through.
     const std::uint64_t aWritten =
         UnwrittenPixels::MayLeaveSamples(itsTransferSyntax.GetUID()) ? 0 : theDecodedSize;
-    if (aWritten < itsCurrentFrameBufferSize)
-    {
-        std::memset(itsFrameBuffer.get() + ToSize(aWritten), 0, ToSize(itsCurrentFrameBufferSize - aWritten));
-    }
+    const FrameTail anUnwritten = TailFrom(itsFrameBuffer.get(), aWritten, itsCurrentFrameBufferSize);
+    std::memset(anUnwritten.itsBytes, 0, anUnwritten.itsSize);
 }
 
 void DecompressingPixelInputStreamVR::CheckPosition() const
@@ -340,12 +370,9 @@
         }
         // The copy is bounded both by what the caller still wants and by what is left in this
         // frame.
-        const std::size_t aCount =
-            std::min(theLength - aDone, ToSize(itsCurrentFrameBufferSize - itsReadPosition));
-        if (theBuffer != nullptr)
-        {
-            std::memcpy(theBuffer + aDone, itsFrameBuffer.get() + ToSize(itsReadPosition), aCount);
-        }
+        const FrameTail anUnread = TailFrom(itsFrameBuffer.get(), itsReadPosition, itsCurrentFrameBufferSize);
+        const std::size_t aCount = std::min(theLength - aDone, anUnread.itsSize);
+        Deliver(anUnread.itsBytes, aCount, theBuffer, aDone);
         itsReadPosition += aCount;
         aDone += aCount;
         // Consume throws as soon as more bytes come out than the length allows, for instance from
@@ -358,10 +385,8 @@
     if (aDone < theLength && itsRemainingLength == 1 && itsCurrentFrameBufferSize % 2 == 1 &&
         itsReadPosition == itsCurrentFrameBufferSize)
     {
-        if (theBuffer != nullptr)
-        {
-            theBuffer[aDone] = 0;
-        }
+        constexpr unsigned char kPadByte = 0;
+        Deliver(&kPadByte, 1, theBuffer, aDone);
         ++aDone;
         --itsRemainingLength;
     }
@@ -391,23 +416,16 @@
             DLRC_GENERAL_FAILURE, 0);
     }
     MemoryAllocater& anAllocator = VR::GetDefaultMemoryAllocater();
-    // If the BufferVR constructor throws, the block is freed here. After TakeOwnership, the
+    // If the BufferVR constructor throws, aBlock frees the memory. After TakeOwnership, the
     // element frees it, including when the read below throws.
-    void* const aBlock = anAllocator.Allocate(itsLength);
-    std::unique_ptr<BufferVR> aVR;
-    try
-    {
-        aVR = std::make_unique<BufferVR>(GetTag(), GetTypeCode(), GetEndian(), aBlock, itsLength);
-    }
-    catch (...)
-    {
-        anAllocator.Free(aBlock);
-        throw;
-    }
+    std::unique_ptr<unsigned char, Release> aBlock(
+        static_cast<unsigned char*>(anAllocator.Allocate(itsLength)), Release{&anAllocator});
+    auto aVR = std::make_unique<BufferVR>(GetTag(), GetTypeCode(), GetEndian(), aBlock.get(), itsLength);
     aVR->TakeOwnership(anAllocator);
+    unsigned char* const aBytes = aBlock.release();
     // ReadFully goes through Read, decompressing every frame into the block. A short count means
     // the frames ran out before the length was reached.
-    const std::size_t aCount = ReadFully(static_cast<unsigned char*>(aBlock), ToSize(itsLength));
+    const std::size_t aCount = ReadFully(aBytes, ToSize(itsLength));
     if (aCount < itsLength)
     {
         throw StreamIOException("DecompressingPixelInputStreamVR::GetVR(): the frames end after " +
